When the port's connection goes during a transfer, the run log gives the system error but not how far the transfer had got. The line about the loss should also say where it happened: before the first block, at which block, or at the EOT.

For kLineLost, the record writes only event.value, the system's error. The event also carries a detail that says where the connection went: a block index from 1, kLineLostBeforeBlocks (0) or kLineLostAtEnd (-1). That detail is dropped here. The lines above it in the log do not fully make up for this, because kBlockSent is told only after a block went out. If the first send of block 3 finds the connection gone, the last block line in the log is probably the reply to block 2, and a reader would blame the wrong place.

I turn the detail into words in a small helper next to Outcome and ModeName, which already do that for other event numbers. Printing the raw detail would be shorter, but 0 and -1 mean nothing to someone reading a log. The helper returns std::string rather than const char* because the block case contains a number; DescribeReply already gives this file strings that are passed to m_log.Line through c_str(), so the pattern is familiar. I put the place in parentheses at the end of the line, so the present wording stays intact as a prefix for anyone searching the log for it.

Take system error 5 with detail 3. Today the line reads "port connection lost: system error 5; nothing more goes out or is awaited". With the change, the same text is followed by " (lost at block 3)". With detail -1 the ending is " (lost at the EOT)", and with detail 0 it is " (lost before the first block)". The block index is printed as it comes, not wrapped to 8 bits, which matches how the event defines it.

A test should send kLineLost with details 0, -1 and 1, plus an index above 255, and compare the whole line each time. The first two pin the named constants, and the last pins that the index is not wrapped. Any existing check that compares this line in full, rather than by its beginning, would need the new ending; that still has to be checked.

@@ -9,6 +9,20 @@
 const char* ModeName(int crc) { return crc ? "CRC-16" : "checksum"; }
 
 const char* Outcome(int detail) { return detail == 0 ? "ok" : "FAILED"; }
+
+// Where the port's connection went, from the detail of kLineLost. A send that
+// finds the connection gone has no line of its own, so without this the log
+// could end on the block before.
+std::string LineLostPlace(int where) {
+    switch (where) {
+        case kLineLostBeforeBlocks:
+            return "before the first block";
+        case kLineLostAtEnd:
+            return "at the EOT";
+        default:
+            return "at block " + std::to_string(where);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +115,8 @@
             m_log.Line("closing: %d CAN sent at %d", event.detail, event.value);
             break;
         case TransferEventKind::kLineLost:
-            m_log.Line("port connection lost: system error %d; nothing more goes out or is awaited", event.value);
+            m_log.Line("port connection lost: system error %d; nothing more goes out or is awaited (lost %s)",
+                       event.value, LineLostPlace(event.detail).c_str());
             break;
         default:
             // A kind added later: its number, so the line is not lost.
